The console shows at most one award per result, but the code around the award does not always agree on which one. When a jackpot comes with a big or mega win, the jackpot pop-up is shown, yet the ordinary win sound is skipped as if the celebration were playing. When a result carries both a mega win and a big win, the mega celebration can send the room the big win's share, depending on the order of the bonuses. The win sound, the chips counted up and the share should follow the award that is actually shown.

A result can carry several award kinds at once, and the console shows only one of them. That choice is made in showAwardOf, by a chain of conditions: jackpot first, then mega win or big win, then five of a kind. Two other pieces of code depend on the same choice, but each of them treats the award kinds in its own way. These are the win handling in evtStopOne and the share handling in readBonuses.

In evtStopOne, the win sound plays only when neither isBingoBigWin nor isBingoMegaWin is set. That makes sense if a celebration follows, since the celebration is presumably loud enough on its own. But the condition does not look at isBingoJackpot, and the jackpot outranks both celebrations in showAwardOf. With a jackpot and a big win in one result, the sound is held back for a celebration that never opens.

Take a result with 500 on its lines, a jackpot of 10000 and a big win flag. Its win is 10500, so the block for a win runs, but the big win flag suppresses SOUND_TIGER_WIN. The label counts up 500, and showAwardOf then opens the JACK_POT pop-up. The same result without the big win flag plays the sound. So the extra flag silences the win without showing anything in exchange.

The second mismatch is the share. In readBonuses, the big win and the mega win use one case, which stores the bonus's first param in r.share whenever there is one. The last such bonus therefore decides the value, whichever kind it has. showAwardOf, however, picks effect_megawin as soon as the mega flag is set, and its callback sends r.share to the room.

Suppose the mega win comes first with a share of 900 and the big win follows with a share of 200. The flags say mega, so the mega celebration plays, but r.share is 200 and that is what sendBigBonus receives. In the opposite order the room gets 900. The award on screen is the same both times, so the share should be too. I do not know whether the server ever sends both kinds together, but the code already ranks them, so the rest should respect that ranking.

The common cause is that the ranking exists only implicitly, in the order of the branches of showAwardOf. I want it as a value that other code can ask for. A small enum, TopAward, names the possible awards, and topAwardOf turns a Result into one of them in the order that showAwardOf uses today. Both fit in the anonymous namespace, because they need only the public Result record and no state of the console.

A simpler repair would be to add isBingoJackpot to the sound condition. That would fix this symptom, but it would leave one more hand-written copy of the ranking that someone has to keep in step. Storing the chosen award in Result is another possibility, but it means a new field in a record that is public, for something that can be derived cheaply from the flags. A function computes it when it is needed and cannot go stale.

On top of topAwardOf I add two short helpers. isCelebration is true for the mega win and the big win, and evtStopOne uses it to decide about the sound. countedWin gives the chips for the label: lineWin when the jackpot is the award, and the whole win otherwise. For the example above, topAwardOf gives Jackpot, so the sound plays and 500 still counts up. The amount on the label does not change for any result that readBonuses fills, since the jackpot was already left out whenever its flag was set.

showAwardOf becomes a switch over the chosen award. The jackpot and the five of a kind share the same steps: wait for the pop-up's close, try to create the pop-up, and stop waiting if that fails. I put those steps in one local lambda. _awaiting must still be set before PopupWindow::create runs, because evtCloseDlg drops a close that arrives while nothing is awaited, and the comment about that moves along with the assignment.

One detail of the jackpot fallback shifts. Today the chips are credited first and _awaiting is cleared afterwards; with the lambda, the wait is cleared before addChips runs. The player gets the same chips, and the lines follow as before. Another spin should not slip in between, since _chainRunning should still be set at that point and spinStart refuses while it is.

For the share, the rule must hold in both orders and also when a param is missing. A big win stores nothing once the mega win is flagged. The first bonus of a kind resets the share to zero before its own param is read, so a mega win without a param does not inherit the big win's amount. A repeated bonus of the same kind behaves as it does now: its param replaces the earlier one, and without a param the earlier share stays.

With the two example bonuses, mega with 900 and then big with 200, the big win is now skipped and r.share stays 900. In the other order, the big win stores 200, the mega win resets it and stores 900. A result with only one of the two kinds gets the same share as today. The variable named first already exists for the dolphin case, but its comment speaks of the dolphin alone, so that comment has to change as well.

I leave the ranking itself alone. Showing a celebration after the jackpot pop-up closes would be a different rule of play, and the present comment states plainly that the jackpot is shown alone. As a consequence, a big win's share is still not sent when a jackpot hides the celebration. The signature of showAwardOf also stays, and Dolphin and Volcano, which are built on this console, need no change.

A test should read a result with both a mega and a big win in either order and expect the mega win's share, including a mega win without a param, where the share must be 0. Another should stop the last column on a jackpot with a big win and expect the win sound, the line chips on the label and the jackpot pop-up. A plain big win should still hold the sound back. It is also worth pinning that a jackpot without a pop-up credits its chips once and goes on to the lines.

@@ -6,6 +6,9 @@
  * pop-up's close event. _awaiting holds the one close the chain waits for and _chainRunning spans
  * the whole chain; both must clear before another spin can start. destroy undoes what init
  * registered and loaded.
+ *
+ * A result shows one award at most, whatever its bonuses name. topAwardOf picks it, and the win
+ * sound, the chips counted up and the award display all ask it instead of reading the flags.
  */
 #include "app/game/machine/OlderConsole.h"
 
@@ -53,6 +56,34 @@
 
 kvm::User* user() { return kvm::UserGlobal::find(); }
 
+// The award a result shows before its lines.
+enum class TopAward {
+    None,         // straight on to the lines
+    Jackpot,      // a pop-up, which credits the jackpot's chips
+    MegaWin,      // a celebration, whose close sends the room its share
+    BigWin,       // the same for the smaller win
+    FiveOfAKind,  // a pop-up with the result's win
+};
+
+// Ranks the kinds of a result: jackpot, mega win, big win, five of a kind. A result with both a
+// jackpot and a big win shows the jackpot alone.
+TopAward topAwardOf(const OlderConsole::Result& r) {
+    if (r.kinds.isBingoJackpot) return TopAward::Jackpot;
+    if (r.kinds.isBingoMegaWin) return TopAward::MegaWin;
+    if (r.kinds.isBingoBigWin) return TopAward::BigWin;
+    if (r.kinds.isBingoFive) return TopAward::FiveOfAKind;
+    return TopAward::None;
+}
+
+// The awards that play as a celebration layer and not as a pop-up.
+bool isCelebration(TopAward award) { return award == TopAward::MegaWin || award == TopAward::BigWin; }
+
+// What counts up on the LAST WIN label, without the jackpot that a pop-up will credit. With 500 on
+// lines and a jackpot of 10000, win is 10500, but 500 counts up.
+int64_t countedWin(const OlderConsole::Result& r) {
+    return topAwardOf(r) == TopAward::Jackpot ? r.lineWin : r.win;
+}
+
 // Parsed once, on the first call, and shared by all consoles; the reference stays valid for the
 // rest of the program.
 const std::vector<std::vector<int>>& lineTable() {
@@ -156,13 +187,19 @@
         }
         const BonusKind kind = bonusKindOf(b.type(), machineId);
         if (kind == BONUS_NONE) continue;
-        // Read before the flag is set, so that the dolphin case can tell the first bonus of its
-        // kind from a repeat; the first one's cell is kept.
+        // Read before the flag is set, so that a case can tell the first bonus of its kind from a
+        // repeat: the dolphin keeps the first one's cell, and the first mega win drops the share
+        // that a big win has stored.
         const bool first = !r.kinds.flag(kind);
         r.kinds.flag(kind) = true;
         switch (kind) {
         case BONUS_BIGWIN:
         case BONUS_MEGAWIN:
+            // The share goes out with the celebration, and the mega win's is shown before the big
+            // win's (topAwardOf). So the mega win's share prevails whichever of the two comes
+            // first, even when it has no param and its share is 0.
+            if (kind == BONUS_BIGWIN && r.kinds.isBingoMegaWin) break;
+            if (first) r.share = 0;
             if (b.params_size() > 0) r.share = b.params(0);
             break;
         case BONUS_JACKPOT: r.jackpotWin += std::max<int64_t>(0, b.chips()); break;
@@ -469,13 +506,12 @@
     for (const auto& vol : _machine->getVols()) vol->speedFactor = 1;
     stopRotation();
     const Result* r = current();
-    // What counts up on the label, without the jackpot that a pop-up will credit. With 500 on
-    // lines and a jackpot of 10000, win is 10500, but 500 counts up here.
-    const int64_t shown = r ? r->lineWin + (r->kinds.isBingoJackpot ? 0 : r->jackpotWin) : 0;
     if (r && r->win > 0) {
-        if (!r->kinds.isBingoBigWin && !r->kinds.isBingoMegaWin) ovPlayEffect(namedSound(&SoundConfigTable::SOUND_TIGER_WIN));
+        // Only a celebration that will really show takes the place of the win sound; a big win
+        // behind a jackpot does not.
+        if (!isCelebration(topAwardOf(*r))) ovPlayEffect(namedSound(&SoundConfigTable::SOUND_TIGER_WIN));
         // The jackpot's chips come with its pop-up, which credits them.
-        countUp(shown);
+        countUp(countedWin(*r));
     }
     if (_freeMode && r) _freeSpinTotal += r->win;
     // Experience belongs to the request, not to each result: the flag is cleared in spinStart, so
@@ -560,31 +596,41 @@
     else showLinesEffect();
 }
 
-// One award at most per result, in the order jackpot, mega win, big win, five of a kind. A result
-// with both a jackpot and a big win shows the jackpot alone. Where no pop-up can be made, play
-// goes straight on to the lines.
+// Shows the one award that topAwardOf picks for the result. Where there is none, or no pop-up can
+// be made, play goes straight on to the lines.
 void OlderConsole::showAwardOf(const Result& r) {
-    const uint32_t uid = user() ? user()->getUid() : 0;
-    MachineHost* host = _parent;
-    if (r.kinds.isBingoJackpot) {
+    // True when the pop-up is up and its close awaited; false, with nothing awaited, when none
+    // could be made.
+    const auto popupOpened = [this](int64_t chips, auto type) {
         // Set before the pop-up is made, because evtCloseDlg drops a close that arrives while
         // nothing is awaited.
         _awaiting = Awaiting::Popup;
-        if (PopupWindow::create(_parent->hostNode(), r.jackpotWin, PopupWindowType::JACK_POT)) return;
+        if (PopupWindow::create(_parent->hostNode(), chips, type)) return true;
+        _awaiting = Awaiting::Nothing;
+        return false;
+    };
+    const TopAward award = topAwardOf(r);
+    switch (award) {
+    case TopAward::Jackpot:
+        if (popupOpened(r.jackpotWin, PopupWindowType::JACK_POT)) return;
         // No pop-up to show: its chips are the player's all the same.
         if (kvm::User* u = user()) u->addChips(r.jackpotWin);
-        _awaiting = Awaiting::Nothing;
-    } else if (r.kinds.isBingoMegaWin || r.kinds.isBingoBigWin) {
+        break;
+    case TopAward::MegaWin:
+    case TopAward::BigWin: {
+        const uint32_t uid = user() ? user()->getUid() : 0;
+        MachineHost* host = _parent;
         _awaiting = Awaiting::Award;
         // The callback takes copies of the host, uid and share instead of a reference to r, since
         // the next reply clears _results.
-        showAward(r.kinds.isBingoMegaWin ? "effect_megawin" : "effect_bigwin", r.win,
+        showAward(award == TopAward::MegaWin ? "effect_megawin" : "effect_bigwin", r.win,
                   [host, uid, share = r.share] { host->sendBigBonus(uid, 7, share, "gift_package_gold.png"); });
         return;
-    } else if (r.kinds.isBingoFive) {
-        _awaiting = Awaiting::Popup;
-        if (PopupWindow::create(_parent->hostNode(), r.win, PopupWindowType::FIVE_OF_KIND)) return;
-        _awaiting = Awaiting::Nothing;
+    }
+    case TopAward::FiveOfAKind:
+        if (popupOpened(r.win, PopupWindowType::FIVE_OF_KIND)) return;
+        break;
+    case TopAward::None: break;
     }
     showLinesEffect();
 }
